While its window is minimised, Present still swaps as fast as the caller renders, so wherever such a swap returns at once the program uses a full core for frames nobody sees. Some window systems also report an empty drawable then, and the back buffer takes that 0 by 0 size. A minimised window should cost about ten frames a second, unless another window of the program has the keyboard focus. Restoring, closing or quitting must take effect without delay. An empty drawable should leave the back buffer's size alone, and a new device should start from the window's requested size instead.

Present has three jobs today. It drains the SDL event queue, passes the drawable size to SetBackBufferSize, and swaps the buffers. Nothing in it asks whether the window can be seen, so a minimised window goes through the same steps as a visible one. The only thing that can slow the caller's loop is SDL_GL_SwapWindow itself.

That is a weak brake. The constructor picks the swap interval through ChooseSwapInterval, and without vsync the swap does not wait at all. Even with vsync, several window systems probably do not hold back swaps of a window that is not on screen, because there is no refresh to wait for. The loop then runs as fast as the processor allows and renders frames that nobody sees.

The second problem is the size. Some window systems report a 0 by 0 drawable for a minimised window, and Present hands whatever it reads straight to SetBackBufferSize. The viewport and scissor rectangles are converted with the back buffer's height, so a height of 0 is a poor input there. Any caller that computes an aspect ratio from the back buffer would divide by zero. The size the window had before it was minimised is far more useful.

For the pacing I considered a plain SDL_Delay when the minimised flag is set. It is short, but it ignores events while it sleeps, so restoring the window or closing it from the task bar would lag by the whole delay. SDL_WaitEventTimeout sleeps just as cheaply and returns when an event arrives. Called with a null event pointer it leaves the event in the queue, so the normal dispatch code can take it from there.

One wake-up must not end the pause by itself, though. If Present returned after the first event, a stream of unrelated events would drive the loop at the rate of that stream. So WaitWhileIdle records SDL_GetTicks at the start and, after each batch of events, waits only for what is left of IdleFrameMilliseconds. The subtraction is done in Uint32, so a wrap of the tick counter does no harm.

The loop has to stop early in three cases. If the window is restored, IsIdle turns false and Present goes on to swap the finished frame at once. If the window receives a close request, IsClosed turns true and the existing check at the end of Present reports it. If a quit event arrives, the dispatch returns false and so does Present, without a swap, exactly as a quit event found in the first drain does.

Events are therefore drained in two places, and both need the same treatment of SDL_QUIT. I move the loop into DispatchPendingEvents and keep its behaviour: a quit event ends it at once and leaves the remaining events queued. The comparison with GetLastClosedWindow is also needed twice, so it becomes IsClosed, which keeps the rule that a handle of 0 never matches. Resetting the mark stays in Present, because that is where the close is reported.

Several devices may live in one process, and they are used on the main thread. If one device's window is minimised while the user works in another, a wait in the first Present would slow the second window to the same ten frames. IsIdle therefore also looks at SDL_GetKeyboardFocus and returns false when a different window of the program has the focus. The minimised window itself may still hold the focus on some systems, so that case counts as idle. A second window that is visible but unfocused is still slowed, which I accept as the price of a simple rule.

I keep the swap for a minimised window instead of skipping it. Skipping would leave a drawn frame pending and would need a separate path for the frame after a restore. At about ten swaps a second the cost is small, and the contract that Present shows the back buffer stays intact. MakeCurrent and SDL_GL_SwapWindow therefore stay as they are.

For the size, ReadDrawableSize fills the two outputs only when both dimensions are positive and returns false otherwise. Present calls SetBackBufferSize only on true, so the back buffer keeps its last size through the minimised period and follows the drawable again afterwards. The constructor has no last size to keep, so it starts from window->GetWidth() and window->GetHeight() and lets the drawable override them. With any non-empty drawable it passes the same values to InitializeState as now.

Take a window whose drawable is 1280 by 720, minimised on a system that then reports 0 by 0, with a caller that needs 2 ms per frame and a swap that returns at once. Under the present code the first Present after that calls SetBackBufferSize(0, 0), and the loop turns roughly 500 times a second. With the new code SetBackBufferSize is not called, the back buffer stays at 1280 by 720, and each turn takes about 102 ms, so just under ten turns a second.

Now suppose that an unrelated event arrives 30 ms into the wait. It is dispatched straight away, and the next wait asks for at most the remaining 70 ms. If the event at 30 ms restores the window instead, SDL clears SDL_WINDOW_MINIMIZED, the loop ends, and the swap follows immediately. If it is SDL_QUIT, Present returns false at that moment.

A caller notices that Present may take up to about 100 ms while the window is minimised, so the time between frames grows. Code that advances by elapsed time probably copes with a step of that length, but the main loop's timing still has to be checked for it. For a window that is not minimised, IsIdle is false on the first test, so WaitWhileIdle returns true without waiting.

A test should pin down that Present on a visible window returns promptly, and that a quit event pushed before the call still gives false and leaves later events queued. With a window manager available, a test can minimise the window, check that the back buffer keeps its size and that Present takes close to 100 ms, and then push SDL_QUIT beforehand to check that it returns false without the wait. The minimised cases need a real window manager, because SDL sets the flag only when the window system confirms the change.

@@ -4,7 +4,9 @@
  * functions and sets initial state sized to the drawable. Teardown releases device objects while
  * the context still exists, then deletes the context and stops SDL video; a failed construction
  * does the same and also unrealises the window. Present pumps events, follows the drawable size
- * and swaps the buffers.
+ * and swaps the buffers. While the window is minimised, Present waits for events for a moment, so
+ * that frames nobody sees do not keep the processor busy, and an empty drawable leaves the back
+ * buffer at its last size.
  */
 #include "graphics/gl/SDLGLDevice.h"
 
@@ -15,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace Nimbrel::Graphics {
 
 namespace sdl_gl_device_detail {
@@ -23,6 +27,72 @@
 {
     if (SDL_GL_SetAttribute(attribute, value) != 0)
         throw Exception(String("Unable to set OpenGL attribute: ") + SDL_GetError());
+}
+
+// The longest one Present waits while its window is minimised: about ten frames a second.
+constexpr Uint32 IdleFrameMilliseconds = 100;
+
+// Hands the pending events to the window procedure. A quit event ends this at once with false,
+// leaving the remaining events queued.
+bool DispatchPendingEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT)
+            return false;
+        DispatchSDLWindowEvent(event);
+    }
+    return true;
+}
+
+// True when the window is the last one closed through the window procedure. A handle of 0 never
+// matches.
+bool IsClosed(intptr_t windowHandle)
+{
+    return windowHandle != 0 && GetLastClosedWindow() == windowHandle;
+}
+
+// True when the window is minimised and the user is not working in another window of the
+// program, whose frames a wait would hold up.
+bool IsIdle(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0)
+        return false;
+    // A window may keep the focus while it is minimised.
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    return focus == nullptr || focus == window;
+}
+
+// Waits up to IdleFrameMilliseconds while the window is idle, dispatching events as they come.
+// Restoring or closing the window ends the wait early; a quit event ends it with false.
+bool WaitWhileIdle(SDL_Window* window, intptr_t windowHandle)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (IsIdle(window) && !IsClosed(windowHandle)) {
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= IdleFrameMilliseconds)
+            break;
+        // Without an event to fill in, SDL leaves the one that arrived in the queue.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(IdleFrameMilliseconds - waited)) == 0)
+            break;
+        if (!DispatchPendingEvents())
+            return false;
+    }
+    return true;
+}
+
+// Reads the size of the window's drawable. An empty drawable, which some window systems report
+// for a minimised window, gives false and leaves width and height as they were.
+bool ReadDrawableSize(SDL_Window* window, int& width, int& height)
+{
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth <= 0 || drawableHeight <= 0)
+        return false;
+    width = drawableWidth;
+    height = drawableHeight;
+    return true;
 }
 
 }  // namespace sdl_gl_device_detail
@@ -57,9 +127,10 @@
         // The interval belongs to the current context (and drawable).
         swapInterval = ChooseSwapInterval(vsync, &SDL_GL_SetSwapInterval);
         LoadFunctions(SDL_GL_GetProcAddress);
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(window->GetSDLWindow(), &width, &height);
+        // The requested size stands in while the drawable is empty.
+        int width = window->GetWidth();
+        int height = window->GetHeight();
+        sdl_gl_device_detail::ReadDrawableSize(window->GetSDLWindow(), width, height);
         InitializeState(width, height);
     } catch (...) {
         // The window goes back to unrealised, so another device may be made for it.
@@ -149,24 +220,23 @@
 
 bool SDLGLDevice::Present()
 {
-    SDL_Event event;
+    using namespace sdl_gl_device_detail;
     // A quit event ends Present at once with false, leaving the remaining events queued and the
-    // buffers unswapped.
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            return false;
-        DispatchSDLWindowEvent(event);
-    }
-    // The events may have resized the drawable.
+    // buffers unswapped, whether it is pending already or arrives during the wait.
+    if (!DispatchPendingEvents())
+        return false;
+    if (!WaitWhileIdle(window->GetSDLWindow(), windowHandle))
+        return false;
+    // The events may have resized the drawable; an empty one leaves the back buffer as it is.
     int width = 0;
     int height = 0;
-    SDL_GL_GetDrawableSize(window->GetSDLWindow(), &width, &height);
-    SetBackBufferSize(width, height);
+    if (ReadDrawableSize(window->GetSDLWindow(), width, height))
+        SetBackBufferSize(width, height);
     MakeCurrent();
     SDL_GL_SwapWindow(window->GetSDLWindow());
     // A window closed through the window procedure also ends presenting; the mark is reset so the
-    // close is reported only once. A handle of 0 never matches.
-    if (windowHandle != 0 && GetLastClosedWindow() == windowHandle) {
+    // close is reported only once.
+    if (IsClosed(windowHandle)) {
         ResetLastClosedWindow();
         return false;
     }
